The engine platform on Qt tells us nothing when a run goes wrong. A thread without an event dispatcher makes every dispatch report no message, an overlong timer period is shortened, and stopping an unknown timer is ignored, all in silence. The random seed is lost as well, so a run cannot be repeated.

We want a warning for a missing dispatcher, at most once per thread, and one for a shortened period. On request, we also want details of input being held back or released, timers starting and stopping, and the seed. Behaviour must otherwise stay the same, and the details must be off by default.

Several paths in this class give up or adjust something without saying so. DispatchOneMessage asks for the dispatcher of the current thread and, when there is none, calls QCoreApplication::processEvents and returns false. To the engine that looks exactly like an idle queue. HoldBackInput does its own lookup and skips wakeUp when it finds no dispatcher, so input that was held may stay waiting. Someone who sees a run that never reacts to its timers has nothing that points to the cause.

The timers have similar blind spots. StartTimer passes the period through std::min with INT32_MAX, because QTimer takes an int, and the caller never learns that its period was changed. StopTimer returns at once for an id that is not in timers_. That tolerance is right, but a mismatched id on the engine's side stays hidden. Randomize hands the clock value straight to rng_.Seed and keeps no copy, so the one number that determines the following draws is gone.

Qt already has the tool for this in QLoggingCategory, which belongs to the same Qt Core module as the classes used here. I give the file its own category with a default threshold of QtWarningMsg. Real faults then appear without any setup, while debug output has to be enabled by a filter rule. Plain qDebug would print timer and input lines in every normal session, and the command line would offer no way to select only this class.

The missing dispatcher needs more care than a simple warning in the fallback branch. The engine probably calls DispatchOneMessage in a tight loop during a solver run, so a warning on every call would flood the output. Both lookups concern the same condition, so I move them into one file-local function that returns the dispatcher and reports its absence once. The flag is thread_local, because a dispatcher belongs to a thread: a second thread without one deserves its own warning, and the flag needs no synchronisation. A member flag would need a change in the class declaration and would repeat the warning for each platform object.

The fallback in DispatchOneMessage stays as it is: it still calls QCoreApplication::processEvents and still returns false. HoldBackInput still wakes the dispatcher only when a hold ends. It logs only when the value really changes, so calling it with true twice gives one line, not two. I do not log individual dispatch passes, since they would bury everything else even for someone who has enabled the details.

For the timers, take StartTimer with a period of 3000000000 ms. Today the QTimer gets 2147483647 ms and nothing is said. With the change the interval is the same, but a warning names the timer id, the requested period and the period in use. Such a value most likely comes from an unsigned subtraction that went below zero, which is why I make it a warning and not a detail. A period of 100 ms gives no warning, only the debug line for the start. A period of exactly INT32_MAX is not shortened, so the comparison has to be strictly greater.

For StopTimer, take id 7 when no such timer exists. Today the function returns silently, and afterwards it still returns without touching timers_, but it first writes a debug line with the id. I keep this at debug level because a caller may legitimately stop a timer twice. A successful stop logs the id and the number of timers left, read after the erase, so a timer that was started but never stopped can be spotted. The parameter id is a copy, so it is safe to use once the map entry is gone.

In Randomize I hold the clock value in a local, seed with it and log it. The generator receives the same value as before. Since FastRandom is deterministic, seeding another one with the logged number and making the same calls repeats the draws. The seed stays at debug level, because it matters only to someone investigating a particular run.

A test can install a message handler and check that two dispatches on a thread without a dispatcher both return false and give a single warning. A second test should start timers with INT32_MAX and INT32_MAX + 1 as unsigned periods and expect the warning only for the latter. A third can enable debug output by a filter rule and check the lines for a repeated hold and for an unknown timer id. With default rules, none of those debug lines should appear.

@@ -2,13 +2,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include "platform/shortcut_suppressor.h"
 
 namespace nb {
+
+namespace {
+
+// Warnings show by default; the details (input hold, timers, seed) only with the filter rule
+// nb.engine.platform.debug=true.
+Q_LOGGING_CATEGORY(lcPlatform, "nb.engine.platform", QtWarningMsg)
+
+// The event dispatcher of the calling thread, or null. The engine asks in a loop, so a missing
+// one is reported once per thread.
+QAbstractEventDispatcher* CurrentDispatcher() {
+  thread_local bool reported = false;
+  QThread* thread = QThread::currentThread();
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread);
+  if (!dispatcher && !reported) {
+    reported = true;
+    qCWarning(lcPlatform) << "no event dispatcher in" << thread
+                          << "- dispatching reports no message, released input is not woken up";
+  }
+  return dispatcher;
+}
+
+}  // namespace
 
 QtEnginePlatform::QtEnginePlatform(QObject* parent)
     : QObject(parent), origin_(std::chrono::steady_clock::now()) {
@@ -24,8 +48,7 @@
   ShortcutSuppressor::PumpScope pump;
   QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
   if (holdBackInput_) flags |= QEventLoop::ExcludeUserInputEvents;
-  QAbstractEventDispatcher* dispatcher =
-      QAbstractEventDispatcher::instance(QThread::currentThread());
+  QAbstractEventDispatcher* dispatcher = CurrentDispatcher();
   if (!dispatcher) {
     QCoreApplication::processEvents(flags);
     return false;
@@ -35,13 +58,12 @@
 
 void QtEnginePlatform::HoldBackInput(bool on) {
   const bool released = holdBackInput_ && !on;
+  if (holdBackInput_ != on) qCDebug(lcPlatform) << (on ? "input held back" : "input released");
   holdBackInput_ = on;
   if (!released) return;
   // The event loop looks at the input it left waiting only once it is woken up; the next
   // event from the server would be too late, as it may never come.
-  if (QAbstractEventDispatcher* dispatcher =
-          QAbstractEventDispatcher::instance(QThread::currentThread()))
-    dispatcher->wakeUp();
+  if (QAbstractEventDispatcher* dispatcher = CurrentDispatcher()) dispatcher->wakeUp();
 }
 
 uint32_t QtEnginePlatform::TickCount() {
@@ -62,21 +84,33 @@
   connect(timer, &QTimer::timeout, this, [callback, context] { callback(context); });
   timers_[id] = timer;
   timer->start();
+  // QTimer counts its period in an int.
+  if (periodMs > static_cast<uint32_t>(INT32_MAX))
+    qCWarning(lcPlatform) << "timer" << id << "asked for a period of" << periodMs
+                          << "ms, shortened to" << timer->interval() << "ms";
+  qCDebug(lcPlatform) << "timer" << id << "started, period" << timer->interval() << "ms";
   return id;
 }
 
 void QtEnginePlatform::StopTimer(uint32_t id) {
   auto it = timers_.find(id);
-  if (it == timers_.end()) return;
+  if (it == timers_.end()) {
+    qCDebug(lcPlatform) << "timer" << id << "is unknown or already stopped";
+    return;
+  }
   // The call-back may stop its own timer while it runs.
   it->second->stop();
   it->second->deleteLater();
   timers_.erase(it);
+  qCDebug(lcPlatform) << "timer" << id << "stopped, timers left:" << timers_.size();
 }
 
 void QtEnginePlatform::Randomize() {
-  rng_.Seed(
-      static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
+  const auto seed =
+      static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  rng_.Seed(seed);
+  // The same seed gives the same draws again.
+  qCDebug(lcPlatform) << "random generator seeded with" << seed;
 }
 
 }  // namespace nb
